The streaming tests never exercise a string or a string list property whose declared default is something other than empty. That is the one situation where an empty value has to be stored: leaving it out would make the component come back with the default text instead of the empty value the user chose. Please cover it for both kinds. The tests should show that an untouched default stays out of the written text, that an emptied value is written and reads back empty, and that a failed read into an existing component restores it.

The comment above the fields of TSample lists what a fresh instance leaves out of its text because the initial value matches a declared default: Flag, Letter, Count, Small, Scale, Partner and the two Width entries. Those are a boolean, a char, numbers and a component reference. No string and no string list is among them, so the sample class gives the streamer no declared default of either kind to work with.

That matters because the framework treats these kinds differently depending on whether a default is declared. Without one, a string is stored only when it is not empty, and a list is always stored. With one, a value is left out exactly when it equals the default. An empty string is therefore omitted under the first rule but must be written under the second when the default is, say, "untitled". If the writer applied the "not empty" rule in both cases, a cleared string would silently come back as "untitled".

I add two properties to TSample: Title, a string that defaults to "untitled", and Notes, a list that defaults to the lines "first" and "second". Giving an existing property a non-empty default would be shorter, but it would change the text that other tests expect and remove the coverage of a property without a default. A separate component class would also work, but it would need its own class table and registration for two fields. TSample is already the place where each kind of property is represented, so the new ones belong there.

The field initialisers have to agree with the defaults in the table. FTitle starts as "untitled" and FNotes starts with the same two lines that MakeProperty receives, so a new TSample writes neither property and expected texts elsewhere should not move. The comment about initial values has to mention both names, since it claims to list what a fresh instance omits. The default for Notes is passed as a vector of strings, because the framework compares a list property as its lines and not as a TStrings pointer.

The position in the table matters too. The entry called Hidden is last, and the line after the table marks the last entry as not stored. I therefore put Title and Notes between the entry named "object" and Hidden. Appending them at the end would make Notes the unstored property and would let Hidden be written.

Take a fresh TSample named Root. Under both the present and the new class it should write an object line, "Big = 0", "Lines = []" and "end". Once Title is set to the empty string and Notes is cleared, the new class should also write a Title line holding an empty pair of quotes and then "Notes = []", in table order. The present class has no property that could produce such a Title line. Reading the text back must give an empty title and a list with a count of 0.

Two neighbouring cases are worth pinning down. The first is a text that mentions neither property: reading "object : TSample" followed by "end" must leave "untitled" and the two default lines in place, which shows why omitting a default is safe and omitting an empty value is not. The second is a failed read into an existing root. The text there assigns "new" to Title and one line to Notes, and then fails on a Partner called Nobody. The reader promises to set back every property it assigned, so the root must return to the empty values and not to the declared defaults.

I compare the whole written text in the first two checks instead of searching it for a fragment. An exact comparison catches a default that is written needlessly as well as an empty value that is missing. After the failed read I compare against the text written earlier, which covers both properties in one check. Everything is confined to the test's sample class and one new test, so the streamer itself is not affected.

@@ -71,6 +71,12 @@
     }
     int Width() const { return FWidth; }
     void SetWidth(int Value) { FWidth = Value; }
+    // Title and Notes declare defaults that are not empty, so an empty value of either must be
+    // stored.
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(const std::string& Value) { FTitle = Value; }
+    rtl::TStrings* Notes() const { return &FNotes; }
+    void SetNotes(const rtl::TStrings* Value) { FNotes.Assign(*Value); }
     // Hidden is the property marked Stored = false in StaticClassInfo, so it never appears in
     // written text, and its setter ignores what it gets.
     std::string Hidden() const { return "hidden"; }
@@ -98,7 +104,7 @@
 
 private:
     // These initial values match the defaults passed to MakeProperty, so a fresh TSample writes
-    // none of Flag, Letter, Count, Small, Scale, Partner or the two Width entries.
+    // none of Flag, Letter, Count, Small, Scale, Partner, the two Width entries, Title or Notes.
     bool FFlag = true;
     char FLetter = 'a';
     int FCount = 0;
@@ -110,6 +116,8 @@
     mutable rtl::TStringList FLines;
     TSample* FPartner = nullptr;
     int FWidth = 0;
+    std::string FTitle = "untitled";
+    mutable rtl::TStringList FNotes{"first", "second"};
 };
 
 const rtl::TClassInfo& TSample::StaticClassInfo() {
@@ -133,6 +141,9 @@
                            rtl::MakeProperty("Partner", &TSample::Partner, &TSample::SetPartner, nullptr),
                            rtl::MakeProperty("Size.Width", &TSample::Width, &TSample::SetWidth, 0),
                            rtl::MakeProperty("object", &TSample::Width, &TSample::SetWidth, 0),
+                           rtl::MakeProperty("Title", &TSample::Title, &TSample::SetTitle, "untitled"),
+                           rtl::MakeProperty("Notes", &TSample::Notes, &TSample::SetNotes,
+                                             std::vector<std::string>{"first", "second"}),
                            rtl::MakeProperty("Hidden", &TSample::Hidden, &TSample::SetHidden)}};
         // The last entry is Hidden.
         I.Properties.back().Stored = false;
@@ -233,6 +244,36 @@
               "    end\n"
               "  end\n"
               "end\n");
+}
+
+TEST(Streaming, StoresAnEmptyValueWhereTheDeclaredDefaultIsNotEmpty) {
+    TSample Root(nullptr);
+    Root.SetName("Root");
+    // Title and Notes still hold their defaults, so neither is written.
+    EXPECT_EQ(rtl::WriteComponentText(Root), "object Root: TSample\n  Big = 0\n  Lines = []\nend\n");
+    Root.SetTitle("");
+    Root.Notes()->Clear();
+    const std::string Text = rtl::WriteComponentText(Root);
+    EXPECT_EQ(Text,
+              "object Root: TSample\n"
+              "  Big = 0\n"
+              "  Lines = []\n"
+              "  Title = \"\"\n"
+              "  Notes = []\n"
+              "end\n");
+    auto Copy = Read(Text);
+    EXPECT_EQ(static_cast<TSample*>(Copy.get())->Title(), "");
+    EXPECT_EQ(static_cast<TSample*>(Copy.get())->Notes()->Count(), 0);
+    // A text that leaves them out means the defaults.
+    auto Fresh = Read("object : TSample\nend\n");
+    EXPECT_EQ(static_cast<TSample*>(Fresh.get())->Title(), "untitled");
+    EXPECT_EQ(static_cast<TSample*>(Fresh.get())->Notes()->Text(), "first\nsecond\n");
+    // A failed read puts the empty values back, not the defaults.
+    EXPECT_THROW(ReadComponentTextInto("object Root: TSample\n  Title = \"new\"\n  Notes = [\n    \"x\"\n  ]\n"
+                                       "  Partner = Nobody\nend\n",
+                                       Root),
+                 rtl::EReadError);
+    EXPECT_EQ(rtl::WriteComponentText(Root), Text);
 }
 
 // Every property of every component, references by name, owned components in order.
